The shape decision tests check what gets computed, but say little about what must be left alone. The helper that runs the decision always counts in the whole list, so no case can hold a record past the valid count. The landmark helper returns only console text, so a stray write to another field passes unseen. Please let a test state how many records are valid. Cover records and points past their counts, another area's pixels inside the bounding box, list order, and the landmark test changing nothing in the record but its shape code. Existing checks stay as they are.

The helper run_shapes builds an ImageInfo and sets area_num from areas.size(). The list and the count therefore always agree, and every record handed over is a valid one. The contract of decide_area_shape is narrower than that: it describes entries 0 to area_num - 1. A loop that ran one entry too far would write into a record that nobody counted in, and a test going through this helper could not express that situation.

The helper run_landmark has a related blind spot. It calls decide_landmark on a record and returns the captured text. A caller can look at area.shape afterwards, but the helper itself compares nothing. By its contract decide_landmark sets the shape code from the stored measures and prints a line. If it also altered pixnum or aspect, nothing in run_landmark would notice.

For the count I want an option on run_shapes rather than a second helper. A third parameter, area_num, defaults to -1, and a negative value means the size of the vector. Calls with two arguments therefore still produce the same ImageInfo as before. A separate helper would have to repeat the encoding setup, the redirect and the check on the returned pointer, and the two copies could drift apart.

A concrete case shows the difference. With a vector of two records, the present line sets info.area_num to 2, whatever the test intends. With the new parameter, run_shapes(areas, frame) still gives 2, run_shapes(areas, frame, 1) gives 1, and run_shapes(areas, frame, 0) gives 0. Zero has to be a real count, which is why the default is negative and the test on it is area_num < 0.

The new cases also need records with a centre and an axis, and LabelFrame::record leaves both to the caller. I add record_along_row, which puts the centre in the middle of the bounding box and runs the chord along the middle row. For a block from (100, 50) to (109, 56) the centre is (104, 53) and the chord goes from (100, 53) to (109, 53). Such a chord has direction 0, so the extents stay whole numbers and I can compare them exactly.

For the count itself I pair a 10 x 7 block with a 128 x 128 block. The larger one has 16384 pixels, which is above kShapePixnumLimit, so describing it takes the fallback and overwrites its centre with (320, 240). That makes an unwanted visit easy to see. With count 0 the text must be the heading alone and both records must be byte for byte what they were. With count 1 the text is the heading and one line, without the warning, and the second record must still be untouched.

I then run the same list with count 2 and expect cog_x of 320 and a shape of -1 in the second record. Without this step the earlier comparisons could pass for the wrong reason, for example if the large record were never describable at all. I deliberately do not check the console text of that last run. Where the warning falls between two lines is a separate matter from the count.

Pixels are chosen by label == id, and the bounding box is only a frame around them. To make a mistake there visible, the foreign pixels must lie inside the box and change a measure. I paint rows 50 to 63 with label 3 and then repaint rows 54 to 59 with label 9. Label 3 keeps two bars of four rows each, so 80 pixels, and its box still spans all fourteen rows.

The numbers follow directly. A column of the work image holds 8 pixels of label 3, so col_pix_max is 8, whereas counting the foreign rows would give 14. The width is 9, the height is 13, the thickness is 80 / 9 truncated to 8, and the fill ratio is 80 / 117. Label 9 has 60 pixels, a height of 5 and a col_pix_max of 6. It gets shape -1, because 60 is below kShapeMinPixnum. The ids 3 and 9 also differ from the positions 0 and 1, so using the position in place of the id would fail here too.

List order needs its own case, because the work image is probably reused between areas and each area must be independent of the one described before it. I describe a solid 100 x 100 block and a one-row bar of 80 pixels in both orders, and compare each record with its counterpart as raw bytes. I also assert shape 4 for the block and shape 1 for the bar. Otherwise two equal but undescribed records would satisfy the comparison.

Comparing with memcmp is sound for AreaInfo. The type consists of thirty 32-bit fields and its header asserts that its size is 30 * 4, so there is no padding that could differ. A field-by-field comparison would be long, and it would silently miss a field that is added later. The drawback is that a failure does not name the field, which I accept for checks whose message already says what was supposed to hold.

In run_landmark I copy the record before the call. Afterwards I take a second copy, put the old shape code back into it and compare the two. Working on a copy matters, because the caller must still see the new area.shape. Placing the check in the helper instead of in one test means that it holds for each call that goes through run_landmark, including those that print the landmark line. The returned text is unchanged.

Calc2D has the same kind of promise: rotate_points and shift_points touch the first n points. I use three points and a turn by M_PI / 2 about (10, 5) with n = 1. The point (12, 5) goes to (10, 7), while the second point must stay exactly at (10, 7). A shift by (1, -2) with factor 0.5 and n = 2 then moves both to (10.5, 6) and leaves (3, 4) alone. Finally, both calls with n = 0 must not move the third point or the second one.

The moved points are compared with a tolerance of 1e-12, because the cosine of M_PI / 2 is not exactly zero in floating point. Points that must not move are compared exactly, since any difference there is a write that should not happen. None of this needs a change in the program: these checks restate contracts from the headers. The existing expectations also keep their present form, and std::memcmp needs no include beyond cstring, which the file already uses.

@@ -58,11 +58,21 @@
     a.axis_y2 = y2;
 }
 
-// Runs the shape decision on the given records; returns the console text.
-std::string run_shapes(std::vector<recog::AreaInfo>& areas, const LabelFrame& frame) {
+// The record of one label with its centre in the middle of the box and its chord along that row.
+recog::AreaInfo record_along_row(const LabelFrame& frame, int label) {
+    recog::AreaInfo a = frame.record(label);
+    a.cog_x = (a.min_x + a.max_x) / 2;
+    a.cog_y = (a.min_y + a.max_y) / 2;
+    set_axis(a, a.min_x, a.cog_y, a.max_x, a.cog_y);
+    return a;
+}
+
+// Runs the shape decision on the first area_num of the given records, on the whole list when
+// area_num is negative; returns the console text.
+std::string run_shapes(std::vector<recog::AreaInfo>& areas, const LabelFrame& frame, int area_num = -1) {
     platform::set_console_encoding(platform::ConsoleEncoding::utf8);
     recog::ImageInfo info{};
-    info.area_num = static_cast<int>(areas.size());
+    info.area_num = area_num < 0 ? static_cast<int>(areas.size()) : area_num;
     std::string out;
     platform::ConsoleRedirect redirect(&out);
     EXPECT_EQ(recog::decide_area_shape(&info, areas.data(), frame.att.get()), &info);
@@ -98,7 +108,11 @@
     platform::set_console_encoding(platform::ConsoleEncoding::utf8);
     std::string out;
     platform::ConsoleRedirect redirect(&out);
+    const recog::AreaInfo before = area;
     recog::decide_landmark(&area, work.data(), box_i, cog);
+    recog::AreaInfo after = area;
+    after.shape = before.shape;
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "a field besides the shape code changed";
     return out;
 }
 
@@ -118,6 +132,26 @@
     EXPECT_NEAR(pts[1][0], 8.0, 1e-12);
 }
 
+TEST(Calc2D, PointsPastTheCountStayInPlace) {
+    const recog::Calc2D calc;
+    double pts[3][2] = {{12.0, 5.0}, {10.0, 7.0}, {3.0, 4.0}};
+    calc.rotate_points(pts, 10.0, 5.0, M_PI / 2, 1);
+    EXPECT_NEAR(pts[0][0], 10.0, 1e-12);
+    EXPECT_NEAR(pts[0][1], 7.0, 1e-12);
+    EXPECT_EQ(pts[1][0], 10.0);
+    EXPECT_EQ(pts[1][1], 7.0);
+    const double offset[2] = {1.0, -2.0};
+    calc.shift_points(pts, offset, 2, 0.5);
+    EXPECT_NEAR(pts[0][0], 10.5, 1e-12);
+    EXPECT_NEAR(pts[0][1], 6.0, 1e-12);
+    calc.rotate_points(pts, 0.0, 0.0, M_PI / 2, 0);  // a count of 0 moves nothing
+    calc.shift_points(pts, offset, 0, 1.0);
+    EXPECT_NEAR(pts[1][0], 10.5, 1e-12);
+    EXPECT_NEAR(pts[1][1], 6.0, 1e-12);
+    EXPECT_EQ(pts[2][0], 3.0);
+    EXPECT_EQ(pts[2][1], 4.0);
+}
+
 TEST(DecideAreaShape, EmptyListPrintsOnlyTheHeading) {
     LabelFrame frame;
     std::vector<recog::AreaInfo> none;
@@ -177,6 +211,27 @@
     EXPECT_EQ(a.col_pix_max, 7);
     EXPECT_EQ(a.shape, 4);  // solid and compact
     EXPECT_EQ(out, kHeading + area_line(0, "   0.0", "   1.5", 7, 4));
+}
+
+TEST(DecideAreaShape, PixelsOfAnotherLabelInsideTheBoxAreNotCounted) {
+    LabelFrame frame;
+    frame.paint_block(100, 50, 109, 63, 3);
+    frame.paint_block(100, 54, 109, 59, 9);  // leaves label 3 two bars of four rows
+    std::vector<recog::AreaInfo> areas{record_along_row(frame, 3), record_along_row(frame, 9)};
+    ASSERT_EQ(areas[0].pixnum, 80);
+    ASSERT_EQ(areas[1].pixnum, 60);
+    run_shapes(areas, frame);
+    const recog::AreaInfo& bars = areas[0];
+    EXPECT_EQ(bars.width, 9.0f);
+    EXPECT_EQ(bars.height, 13.0f);
+    EXPECT_EQ(bars.thickness, 8);  // 80 / 9
+    EXPECT_FLOAT_EQ(bars.fill_ratio, 80.0f / 117.0f);
+    EXPECT_EQ(bars.col_pix_max, 8);  // 14 with the other label's rows
+    const recog::AreaInfo& between = areas[1];
+    EXPECT_EQ(between.width, 9.0f);
+    EXPECT_EQ(between.height, 5.0f);
+    EXPECT_EQ(between.col_pix_max, 6);
+    EXPECT_EQ(between.shape, -1);
 }
 
 TEST(DecideAreaShape, SixtyNinePixelsGetNoShapeSeventyDo) {
@@ -241,6 +296,26 @@
                        area_line(1, "   0.0", "   1.0", 128, 4));
 }
 
+TEST(DecideAreaShape, RecordsPastTheCountStayAsTheyWere) {
+    LabelFrame frame;
+    frame.paint_block(100, 150, 109, 156, 0);
+    frame.paint_block(150, 10, 277, 137, 1);  // 16384 pixels: the fallback would move its centre
+    std::vector<recog::AreaInfo> areas{record_along_row(frame, 0), record_along_row(frame, 1)};
+    const std::vector<recog::AreaInfo> before = areas;
+
+    EXPECT_EQ(run_shapes(areas, frame, 0), kHeading);
+    EXPECT_EQ(std::memcmp(&areas[0], &before[0], sizeof(recog::AreaInfo)), 0);
+    EXPECT_EQ(std::memcmp(&areas[1], &before[1], sizeof(recog::AreaInfo)), 0);
+
+    EXPECT_EQ(run_shapes(areas, frame, 1), kHeading + area_line(0, "   0.0", "   1.5", 7, 4));
+    EXPECT_EQ(areas[0].shape, 4);
+    EXPECT_EQ(std::memcmp(&areas[1], &before[1], sizeof(recog::AreaInfo)), 0);
+
+    run_shapes(areas, frame, 2);  // counted in, the second record is rewritten
+    EXPECT_EQ(areas[1].cog_x, 320);
+    EXPECT_EQ(areas[1].shape, -1);
+}
+
 TEST(DecideAreaShape, LongCrossReachesBeyondTheFrameSizeWithoutClipping) {
     // Two full diagonals: turned onto one of them the other spans far more than 240 rows, and the
     // long one more than 320 columns.
@@ -320,6 +395,22 @@
     EXPECT_EQ(std::memcmp(&both[1], &alone[0], sizeof(recog::AreaInfo)), 0);
     EXPECT_EQ(both_out.substr(both_out.size() - 40), alone_out.substr(alone_out.size() - 40));
     EXPECT_EQ(both[1].col_pix_max, 13);
+}
+
+TEST(DecideAreaShape, OrderOfTheListDoesNotChangeTheRecords) {
+    LabelFrame frame;
+    frame.paint_block(10, 10, 109, 109, 0);    // solid block
+    frame.paint_block(150, 150, 229, 150, 1);  // 80 pixels in one row
+    const recog::AreaInfo block = record_along_row(frame, 0);
+    const recog::AreaInfo bar = record_along_row(frame, 1);
+    std::vector<recog::AreaInfo> block_first{block, bar};
+    std::vector<recog::AreaInfo> bar_first{bar, block};
+    run_shapes(block_first, frame);
+    run_shapes(bar_first, frame);
+    EXPECT_EQ(block_first[0].shape, 4);
+    EXPECT_EQ(block_first[1].shape, 1);
+    EXPECT_EQ(std::memcmp(&block_first[0], &bar_first[1], sizeof(recog::AreaInfo)), 0);
+    EXPECT_EQ(std::memcmp(&block_first[1], &bar_first[0], sizeof(recog::AreaInfo)), 0);
 }
 
 TEST(DecideLandmark, RulesInOrderWithLaterRuleWinning) {
